The take-off tests handle a broken take-off badly. If the launch pose does not give way to the flight, one test can loop forever. Another reads past the end of its recorded frames before reaching the assertion meant to catch that case. Short or empty recordings are also indexed without a check, and several failures print bare numbers that say little about the heroine's copy. A broken take-off should end each test with an ordinary failure saying what went wrong and, where frames were recorded, what the copy was last doing. All present expectations must stay as strict as they are.

These tests are sound while the take-off works, but they are fragile exactly when they are needed. They drive the copy from motion 10, the launch pose, to motion 5, the flight, and several steps take that transition for granted. If a regression in the entry breaks it, the result is a hang or an invalid read, not a failed assertion. My aim is that a broken take-off produces a readable failure while a working one is judged by the same expectations as today.

The worst case is `FramesUntilFlight`. It loops while `entry.Motion == 10` and has no limit, so a pose that does not end keeps the test program running until someone kills it. There is a second hazard in the same loop: the helper holds a reference to a task owned by a list, and a task list deletes a task whose `Move` returns 0. If the copy removed itself during the pose, the next read of `entry.Motion` would touch freed memory. `Run` already avoids this by checking `pPlayerList->Count()` before it reads the entry.

I give the helper the same two protections: a limit on frames and a look at the list before each read of the entry. On a healthy take-off it calls `Frame()` exactly as often as now, because it still stops at the first motion other than 10. This matters for the exhaust test, whose expected births of 0, 0, 3, 0, 3, 0 are counted from the moment the flight begins. One extra pass there would shift the whole sequence.

For reporting, the helper can return a `::testing::AssertionResult`. The alternative is to keep it `void` and use `ASSERT_` macros inside, but a fatal assertion in a helper only leaves the helper, so the caller would need a further check before going on. With a returned result, the caller writes `ASSERT_TRUE` around the call, the test stops there, and the message distinguishes a copy that vanished early from a flight that was not seen within the limit.

The launch test has a guard in the wrong place. It advances `flightStart` while `frames[flightStart].motion == 10`, and only afterwards asserts that `flightStart` is below `frames.size()`. Take a recording of three frames, all with motion 10. The present loop reads frames 0, 1 and 2, then evaluates `frames[3]`, which is outside the vector, so the behaviour is undefined before the assertion is reached. With the bound in the loop condition, the loop stops at 3, the assertion compares 3 with 3 and fails, and the message shows the last recorded frame.

Two other index assumptions sit just below that. The check on the pull-back reads `frames[flightStart - 1]`, and with an unsigned index of 0 that subtraction wraps to a huge value. The speed check reads as far as `frames[flightStart + 51]`. If the flight began at index 100 and the recording held 140 frames, the present code would read index 151 regardless. Asserting first that 151 is less than 140 gives a plain failure, and the message adds that the flight lasted only 40 frames. Neither assertion asks for anything new, since the existing reads are only meaningful when both hold.

The start of a recording needs the same care. The launch test reads `frames[1]` to check the lurch, so it needs at least two frames. The test without a model calls `frames.back()` right after expecting fewer than 200 frames, and an empty vector satisfies that expectation: 0 is less than 200, and then `back()` on the empty vector is undefined. A fatal check for emptiness has to come first there, which also makes it safe to put the last frame into the later messages.

As for the messages, a failed motion check in the flight loop prints the two integers but not which frame was wrong, and the exhaust check adds only a bare index. An `EntryFrame` already holds the motion, position, speed, scroll and exhaust count, so I want one stream operator for it and not the same fields spelled out in each assertion. A frame with motion 10 at the launch position then reads as motion 10 at (325, 338), followed by its velocity, scroll and exhaust count. That is usually enough to tell a stuck pose from a copy that flies but does not leave.

The limit of 2000 is written in `Run` and again in the assertion that checks it, and the helper would need it a third time. I make it one named constant so that the recording loop and the assertion cannot drift apart. Its value stays at 2000. The tighter limit of 200 frames in the test without a model is a separate expectation about how soon the copy leaves, so it stays a literal where it is.

These are tests themselves, so what has to be pinned down is that no expectation weakens. The positions, the scroll of -80, the speed step of 4 and the top speed of 200 keep their values and tolerances. The new fatal checks only cover conditions that the existing reads already depend on. The failure paths can be tried locally by temporarily lowering the frame limit, which should make both the helper and the launch test fail with their new messages.

@@ -1,5 +1,6 @@
 // The take-off copy of the heroine: launch pose, then flight; its scroll, speed, exhaust and exit.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "GameFixture.h"
@@ -16,13 +17,22 @@
     int exhaust;
 };
 
+// Far more frames than a take-off lasts: one still going after these is stuck.
+constexpr size_t kMaxFrames = 2000;
+
+// A frame as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const EntryFrame& f) {
+    return out << "motion " << f.motion << " at (" << f.x << ", " << f.y << "), velX " << f.velX
+               << ", scroll " << f.scroll << ", exhaust " << f.exhaust;
+}
+
 class PlayerEntryTest : public GameFixture {
 protected:
-    // Every frame of the take-off until it removes itself.
+    // Every frame of the take-off until it removes itself; kMaxFrames of them when it does not.
     std::vector<EntryFrame> Run() {
         auto* entry = new CPlayerEntry();
         std::vector<EntryFrame> frames;
-        while (World().pPlayerList->Count() > 0 && frames.size() < 2000) {
+        while (World().pPlayerList->Count() > 0 && frames.size() < kMaxFrames) {
             const EntryFrame f = {entry->Motion,  entry->fPos.x,       entry->fPos.y,
                                   entry->fVel[0], World().ScrollSpeed, World().pPlayerEffectList->Count()};
             Frame();
@@ -31,17 +41,28 @@
         return frames;
     }
 
-    void FramesUntilFlight(const CPlayerEntry& entry) {
-        while (entry.Motion == 10) {
+    // Passes frames until the launch pose gives way to the flight; a failure says why it did not.
+    // The list is asked first: a copy that has removed itself is deleted and can't be read.
+    ::testing::AssertionResult FramesUntilFlight(const CPlayerEntry& entry) {
+        for (size_t passed = 0; passed < kMaxFrames; ++passed) {
+            if (World().pPlayerList->Count() == 0) {
+                return ::testing::AssertionFailure()
+                       << "the copy removed itself before its flight, after " << passed << " frames";
+            }
+            if (entry.Motion != 10) {
+                return ::testing::AssertionSuccess();
+            }
             Frame();
         }
+        return ::testing::AssertionFailure() << "no flight seen within " << kMaxFrames << " frames";
     }
 };
 
 TEST_F(PlayerEntryTest, LaunchPoseLurchesThenTheFlightSpeedsOff) {
     World().ScrollSpeed = 0.0f;
     const std::vector<EntryFrame> frames = Run();
-    ASSERT_LT(frames.size(), 2000u);
+    ASSERT_GT(frames.size(), 1u) << "the copy was gone before its lurch could be seen";
+    ASSERT_LT(frames.size(), kMaxFrames) << "the copy had not left; last seen in " << frames.back();
     EXPECT_FLOAT_EQ(frames[0].x, 325.0f);
     EXPECT_FLOAT_EQ(frames[0].y, 338.0f);
     // The lurch: forward and down at 170 and 60 units per second, dying away.
@@ -49,13 +70,18 @@
     EXPECT_NEAR(entry.x, 325.0f + 170.0f * kDt, 1e-3f);
     EXPECT_NEAR(entry.y, 338.0f - 60.0f * kDt, 1e-3f);
     size_t flightStart = 0;
-    while (frames[flightStart].motion == 10) {
-        EXPECT_EQ(frames[flightStart].exhaust, 0) << flightStart;
+    while (flightStart < frames.size() && frames[flightStart].motion == 10) {
+        EXPECT_EQ(frames[flightStart].exhaust, 0) << "frame " << flightStart << ": " << frames[flightStart];
         ++flightStart;
     }
-    ASSERT_LT(flightStart, frames.size());
+    ASSERT_LT(flightStart, frames.size()) << "the copy left without a flight; last seen in " << frames.back();
+    ASSERT_GT(flightStart, 0u) << "the copy had no launch pose; first seen in " << frames.front();
+    // The checks below read as far as 51 frames into the flight.
+    ASSERT_LT(flightStart + 51, frames.size())
+        << "the flight lasted only " << frames.size() - flightStart << " frames; last seen in "
+        << frames.back();
     for (size_t i = flightStart; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].motion, 5);
+        EXPECT_EQ(frames[i].motion, 5) << "frame " << i << ": " << frames[i];
     }
     // In the pose's last part it pulls back and the scroll starts, five a frame, down to -80.
     EXPECT_FLOAT_EQ(frames[flightStart].scroll, -80.0f);
@@ -72,7 +98,7 @@
 
 TEST_F(PlayerEntryTest, FlightTrailsThreeExhaustParticlesEveryOtherFrame) {
     auto* entry = new CPlayerEntry();
-    FramesUntilFlight(*entry);
+    ASSERT_TRUE(FramesUntilFlight(*entry));
     std::vector<int> born;
     int before = World().pPlayerEffectList->Count();
     for (int i = 0; i < 6; ++i) {
@@ -88,8 +114,9 @@
 TEST_F(PlayerEntryTest, TakesOffWithoutAModel) {
     World().hModelOru = -1;
     const std::vector<EntryFrame> frames = Run();
-    EXPECT_LT(frames.size(), 200u);
-    EXPECT_EQ(frames.back().motion, 5);
+    ASSERT_FALSE(frames.empty()) << "the copy was not in the player list";
+    EXPECT_LT(frames.size(), 200u) << "last seen in " << frames.back();
+    EXPECT_EQ(frames.back().motion, 5) << "last seen in " << frames.back();
 }
 
 } // namespace
